The check of a fresh behaviour looks at one count list of the deck and at no count list of the bag, so a changed default in the others goes unnoticed. Please pin all five count lists of both containers. Please also cover null and empty count lists, count lists and a large public id surviving a write and a read, text and whole decimals read as values, counts outside 32 bits, parse errors that name the member, the optional parts of magnetic shapes, and enum names, random groups and picture slides. The comment on wrong types should match what the reader accepts.

ExpectDefaultBehaviour is meant to state what a fresh record holds, but for the containers it states little. It compares DeckBehaviour.Deal with Counts{-1}, checks AllowShuffle and VisibleToOthersOnTake, and then moves on to the dice. DealUpTo, Draw, DrawUpTo and Take of the deck are not compared there, and neither is any count list of the bag.

That matters because the lists carry permissions. In ContainerBehaviourInfo a list of {0} denies an operation and {-1} allows any count. Suppose the bag's fresh Take became {0}: players could no longer take from a bag whose description says nothing about it. With the present lines the helper still passes, because it reads only the deck's Deal. With all five lists compared for both parts, it fails on Take under the trace "BagBehaviour".

I want to keep a single helper, so the repeated comparisons go into a lambda inside ExpectDefaultBehaviour that takes a ContainerBehaviourInfo. Both parts derive from that record, so one statement serves both, and SCOPED_TRACE tells which part failed. Writing ten separate comparisons would also work, but the deck and bag expectations could then drift apart by accident.

The next gap is null. For a whole part, null means the fresh defaults, and the test just before the fixture test shows this for the deck, bag and dice. A count list follows another rule, because it is a std::optional and Read resets an optional on null. So "Deal":null leaves no list, while a missing Take keeps {-1}. The header comment on count lists says that a null list counts as allowed, so the distinction has a meaning. I put null, empty and missing lists into one input so that the three outcomes stand next to each other.

I deliberately leave out what writing a null count list gives. That depends on which macro defines the container record, and it would have to be checked in its source before a test could state it. An engaged list is safe to state: IsDefault is false for an optional that has a value, so even an empty list is written as [].

This leads to the round trip. The deck and the bag use the same key names for their lists, so a useful case gives them different values and checks that each comes back in its own part. I wrap the behaviour in an ElementBehaviourInfo inside a vector, because that is the shape of ElementsBehaviour. PublicElementId is an int64_t, so I use 5000000000, which a 32-bit member could not hold.

The comment in WrongTypesRaiseTheParseError says that values are not converted to fit. Its examples are right, but the general sentence is too strong. Read accepts the texts "true" and "false" without regard to case for a bool, and ReadInteger accepts a number whose fraction is zero as well as a text that is entirely an integer. A maintainer who trusts the comment might tighten the reader and break descriptions that are read today.

I therefore pin the accepted forms in a test of their own and narrow the comment. With "AllowFlip":"False" the flag becomes false, and with "Deal":["3",2.0,-1] the list becomes 3, 2, -1. The first result does not come from the default, since a fresh AllowFlip is true. For the same reason I pair it with "AllowMagnetism":"TRUE", whose fresh value is false.

The limits of int32_t belong beside those forms. 2147483647 and -2147483648 are both kept in a count list, while 2147483648 and -2147483649 must raise JsonParseError instead of wrapping around. I add the two failing numbers to the existing loop, together with 1.5 and the text "3x". The loop already checks that the caller's pointer stays null, so the new inputs get that check too. I use Deal and not Rotation for the range, because Rotation changes its value through SetRotation and would blur what is being tested.

The loop checks the type of the error but not its message. ReadMember puts the quoted member name in front of the inner message, and for nested records this builds a path. For "deal":5 inside DeckBehaviour the message starts with 'DeckBehaviour': 'Deal': , and the name has the declared spelling even though the key is in lower case. I compare only that beginning. The rest of the message describes the wrong value, and fixing its wording would make the test brittle for no gain.

The magnetic map test ends with the ElementTypes list, where an empty list must differ from none. The shapes have the same kind of distinction: Angle and BottomFace are optionals for which 0 is a real value, and Center and MagneticPoint are pointers for which a zero vector is a real value. If a written 0 were dropped like an ordinary zero, a shape that turns elements to 0 degrees would become one with no angle. I check a circle that holds the zeros and another that holds just a radius.

The shape checks run twice, once on the map as read and once on the map after it is written and read again. This avoids fixing the complete text of nested floats, and still fails if writing loses a zero. For example, "MagneticPoint":{} reads as a non-null pointer to a zero vector, and the copy has to hold a non-null pointer too. The corners are compared by position, because the snap area treats them as a polygon and their order matters.

The last gap is in the kind records. The lines at the end of KindRecordDefaults write ScaleMode::Resize as 10, but the reader also takes enumerator names. I check "resize" in lower case, the number 10 for FlipRotation, and an unknown name, which must raise JsonParseError. A random group then goes through a full round trip with a repeated id, because the ids are a sequence and not a set. A picture counter with two slides shows that a slide without a Value gets 0 and that the slides stay in order.

None of this needs a change outside the tests, and the headers they use are already included. Each expectation follows from the shared reading and writing rules or from the records' declared defaults, so it should hold for the program as it is. The one thing I take on trust is the last entry of the behaviours fixture: the existing comment says that it has fresh values, so it should also satisfy the stricter helper.

@@ -47,9 +47,19 @@
     EXPECT_FALSE(b.RandomizeRotation);
     EXPECT_FALSE(b.RandomizeSlide);
     EXPECT_TRUE(b.DeckBehaviour.AllowShuffle);
-    // Counts{-1} is a list holding the one number -1, not a list of some length; with round
-    // brackets it would be a size.
-    EXPECT_EQ(b.DeckBehaviour.Deal, Counts{-1});
+    // The deck and the bag hold the same five count lists: any count may be dealt, drawn and taken,
+    // and the two up-to forms are denied. Counts{-1} is a list holding the one number -1, not a
+    // list of some length; with round brackets it would be a size.
+    const auto expectCounts = [](const char* part, const ContainerBehaviourInfo& counts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(counts.Deal, Counts{-1});
+        EXPECT_EQ(counts.DealUpTo, Counts{0});
+        EXPECT_EQ(counts.Draw, Counts{-1});
+        EXPECT_EQ(counts.DrawUpTo, Counts{0});
+        EXPECT_EQ(counts.Take, Counts{-1});
+    };
+    expectCounts("DeckBehaviour", b.DeckBehaviour);
+    expectCounts("BagBehaviour", b.BagBehaviour);
     EXPECT_TRUE(b.BagBehaviour.VisibleToOthersOnTake);
     EXPECT_TRUE(b.DiceBehaviour.AllowRoll);
 }
@@ -97,6 +107,19 @@
     ExpectDefaultBehaviour(*behaviour);
 }
 
+TEST_F(BehaviourInfoTest, NullCountListIsNoListAtAll) {
+    // A count list is optional, so its null is kept as "no list", unlike the null of a whole part.
+    // An empty list is a list, and a missing one keeps its fresh value.
+    auto behaviour = Json()->To<BehaviourInfo>(
+        R"({"DeckBehaviour":{"Deal":null,"draw":[]},"BagBehaviour":{"take":null}})");
+    ASSERT_TRUE(behaviour);
+    EXPECT_FALSE(behaviour->DeckBehaviour.Deal.has_value());
+    EXPECT_EQ(behaviour->DeckBehaviour.Draw, Counts{});
+    EXPECT_EQ(behaviour->DeckBehaviour.Take, Counts{-1});
+    EXPECT_FALSE(behaviour->BagBehaviour.Take.has_value());
+    EXPECT_EQ(behaviour->BagBehaviour.Deal, Counts{-1});
+}
+
 TEST_F(BehaviourInfoTest, ReadsTheElementsBehaviourListInEitherCase) {
     auto list = Json()->To<std::vector<ElementBehaviourInfo>>(test::ReadFixture("records/behaviours.json"));
     ASSERT_TRUE(list);
@@ -158,6 +181,26 @@
     EXPECT_TRUE(copy->RandomizeRotation);
     EXPECT_TRUE(copy->RandomizeSlide);
     EXPECT_EQ(copy->Rotation(), 90);
+}
+
+TEST_F(BehaviourInfoTest, CountListsSurviveWritingInAnEntry) {
+    // The deck and the bag use the same key names, so they get different lists here to show that
+    // each comes back in its own part. The id does not fit 32 bits.
+    ElementBehaviourInfo entry;
+    entry.PublicElementId = 5000000000;
+    entry.Behaviour->DeckBehaviour.Deal = Counts{3, 1, 3};
+    entry.Behaviour->DeckBehaviour.DrawUpTo = Counts{};
+    entry.Behaviour->BagBehaviour.Deal = Counts{0};
+    auto copy = Json()->To<std::vector<ElementBehaviourInfo>>(Json()->From(std::vector<ElementBehaviourInfo>{entry}));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size(), 1u);
+    EXPECT_EQ((*copy)[0].PublicElementId, 5000000000);
+    ASSERT_TRUE((*copy)[0].Behaviour);
+    const BehaviourInfo& behaviour = *(*copy)[0].Behaviour;
+    EXPECT_EQ(behaviour.DeckBehaviour.Deal, (Counts{3, 1, 3}));
+    EXPECT_EQ(behaviour.DeckBehaviour.DrawUpTo, Counts{});
+    EXPECT_EQ(behaviour.BagBehaviour.Deal, Counts{0});
+    EXPECT_EQ(behaviour.BagBehaviour.DrawUpTo, Counts{0});
 }
 
 // A flag that a fresh record holds true is written when false, so that what was written
@@ -205,19 +248,56 @@
     EXPECT_EQ(Json()->From(DiceBehaviourInfo{false}), R"({"AllowRoll":false})");
 }
 
+TEST_F(BehaviourInfoTest, TextsAndWholeDecimalsAreReadAsValues) {
+    // A flag may come as text in any case, and a count as text or as a decimal without a fraction.
+    auto behaviour = Json()->To<BehaviourInfo>(
+        R"({"AllowFlip":"False","AllowMagnetism":"TRUE","DeckBehaviour":{"Deal":["3",2.0,-1]},)"
+        R"("BagBehaviour":{"Deal":[2147483647,-2147483648]}})");
+    ASSERT_TRUE(behaviour);
+    EXPECT_FALSE(behaviour->AllowFlip);
+    EXPECT_TRUE(behaviour->AllowMagnetism);
+    EXPECT_EQ(behaviour->DeckBehaviour.Deal, (Counts{3, 2, -1}));
+    // Both ends of the 32-bit range still fit.
+    EXPECT_EQ(behaviour->BagBehaviour.Deal, (Counts{INT_MAX, INT_MIN}));
+}
+
 TEST_F(BehaviourInfoTest, WrongTypesRaiseTheParseError) {
-    // Values are not converted to fit: 1 is no flag, 45.5 is not rounded to a whole rotation, and
-    // a single number is no list. The last text breaks off after its comma and fails as bad JSON
-    // instead of giving the part read so far.
+    // Beyond the forms of the test above, values are not converted to fit: 1 is no flag, 45.5 is
+    // not rounded to a whole rotation, a single number is no list, and a count outside 32 bits does
+    // not wrap around. The last text breaks off after its comma and fails as bad JSON instead of
+    // giving the part read so far.
     for (const char* text : {R"({"AllowFlip":"maybe"})", R"({"Rotation":"ninety"})", R"({"Rotation":45.5})",
                              R"({"DeckBehaviour":[]})", R"({"DeckBehaviour":{"Deal":5}})",
                              R"({"DeckBehaviour":{"Deal":["a"]}})", R"({"DiceBehaviour":{"AllowRoll":1}})",
+                             R"({"DeckBehaviour":{"Deal":["3x"]}})", R"({"DeckBehaviour":{"Deal":[1.5]}})",
+                             R"({"DeckBehaviour":{"Deal":[2147483648]}})",
+                             R"({"DeckBehaviour":{"Deal":[-2147483649]}})",
                              R"({"AllowFlip":false,)"}) {
         std::shared_ptr<BehaviourInfo> behaviour;
         EXPECT_THROW(behaviour = Json()->To<BehaviourInfo>(text), JsonParseError) << text;
         // The exception leaves before the assignment takes place, so the caller's pointer is still
         // null and no half-read record gets out.
         EXPECT_EQ(behaviour, nullptr);
+    }
+}
+
+TEST_F(BehaviourInfoTest, ParseErrorNamesTheMember) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    // The names lead from the outer record to the member at fault, in their declared spelling
+    // whatever the case of the key. The rest of the message is left open.
+    for (const Case& c : std::vector<Case>{{R"({"allowflip":"maybe"})", "'AllowFlip': "},
+                                           {R"({"DeckBehaviour":{"deal":5}})", "'DeckBehaviour': 'Deal': "},
+                                           {R"({"DiceBehaviour":{"AllowRoll":1}})", "'DiceBehaviour': 'AllowRoll': "}}) {
+        SCOPED_TRACE(c.text);
+        try {
+            Json()->To<BehaviourInfo>(c.text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const JsonParseError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.start, 0), 0u) << error.what();
+        }
     }
 }
 
@@ -244,6 +324,33 @@
     // The empty list has to be written out; if it were dropped, reading it back would give a map
     // that accepts everything tried above.
     EXPECT_EQ(Json()->From(*none), R"({"Circles":[],"Rectangles":[],"ElementTypes":[]})");
+}
+
+TEST_F(BehaviourInfoTest, MagneticShapesKeepTheirOptionalParts) {
+    auto map = Json()->To<MagneticMapInfo>(
+        R"({"Circles":[{"Angle":0,"bottomFace":0,"Center":{"X":1.5,"Y":-2},"Radius":0.5},{"Radius":2}],)"
+        R"("Rectangles":[{"MagneticPoint":{},"Corners":[{},{"X":1},{"X":1,"Y":1}]}]})");
+    ASSERT_TRUE(map);
+    // The map as read and its written copy have to agree: an angle or a face of 0 and a point at
+    // the origin are values, and must not turn into missing ones on the way.
+    for (const auto& m : {map, Json()->To<MagneticMapInfo>(Json()->From(*map))}) {
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->Circles.size(), 2u);
+        EXPECT_EQ(m->Circles[0].Angle, 0.0f);
+        EXPECT_EQ(m->Circles[0].BottomFace, uint8_t{0});
+        ASSERT_TRUE(m->Circles[0].Center);
+        EXPECT_TRUE(*m->Circles[0].Center == Vector2(1.5f, -2.0f));
+        EXPECT_EQ(m->Circles[0].MagneticPoint, nullptr);
+        EXPECT_FALSE(m->Circles[1].Angle.has_value());
+        EXPECT_FALSE(m->Circles[1].BottomFace.has_value());
+        EXPECT_EQ(m->Circles[1].Radius, 2.0f);
+
+        ASSERT_EQ(m->Rectangles.size(), 1u);
+        EXPECT_TRUE(m->Rectangles[0].MagneticPoint);
+        ASSERT_EQ(m->Rectangles[0].Corners.size(), 3u);
+        EXPECT_TRUE(m->Rectangles[0].Corners[1] == Vector2(1.0f, 0.0f));
+        EXPECT_TRUE(m->Rectangles[0].Corners[2] == Vector2(1.0f, 1.0f));
+    }
 }
 
 TEST_F(BehaviourInfoTest, KindRecordDefaults) {
@@ -262,5 +369,34 @@
     EXPECT_EQ(Json()->From(TableElementInfo{ScaleMode::Resize}), R"({"TableclothScaleMode":10})");
 }
 
+TEST_F(BehaviourInfoTest, KindRecordValues) {
+    // An enumeration is read from its name in any case or from its number; an unknown name fails.
+    EXPECT_EQ(Json()->To<TableElementInfo>(R"({"TableclothScaleMode":"resize"})")->TableclothScaleMode,
+              ScaleMode::Resize);
+    EXPECT_EQ(Json()->To<GamePieceElementInfo>(R"({"FlipRotation":10})")->FlipRotation,
+              FlipRotationType::OppositeSide);
+    EXPECT_THROW(Json()->To<TableElementInfo>(R"({"TableclothScaleMode":"Stretch"})"), JsonParseError);
+
+    // The ids are a sequence: their order and a repeated id both survive.
+    RandomElementInfo group;
+    group.ElementsType = GameElementType::Cards;
+    group.ElementIds = {7, 5, 7};
+    group.GroupId = 3;
+    group.GroupName = "Loot";
+    auto copy = Json()->To<RandomElementInfo>(Json()->From(group));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ElementsType, GameElementType::Cards);
+    EXPECT_EQ(copy->ElementIds, group.ElementIds);
+    EXPECT_EQ(copy->GroupId, 3);
+    EXPECT_EQ(copy->GroupName, "Loot");
+
+    auto counter = Json()->To<PictureCounterInfo>(R"({"Slides":[{"Name":"One","Value":1},{"name":"Zero"}]})");
+    ASSERT_TRUE(counter);
+    ASSERT_EQ(counter->Slides.size(), 2u);
+    EXPECT_EQ(counter->Slides[0].Value, 1);
+    EXPECT_EQ(counter->Slides[1].Name, "Zero");
+    EXPECT_EQ(counter->Slides[1].Value, 0);
+}
+
 }  // namespace
 }  // namespace cv
